The manifest and release-file tests cover late answers, silent servers and oversized bodies, but not a mirror that drops the connection after sending only part of a body. That is an ordinary way for a download to fail. Please cover it for both kinds of transfer. A manifest that arrives incomplete, even one byte short, must count as a failed request, so that the run asks again and then moves on to the next mirror. A release file cut short must keep what arrived, and the next attempt must complete it whether or not the server supports ranges.

The comment at the top of this test source sums up its scope as fail-over, watchdog, cut-offs for hostile transfers and conversion of the manifest. A connection that closes in the middle of a body belongs in that list and is not named there. It differs from the other faults: the server answers with a good status, announces a length, sends some bytes and then goes away. Neither a watchdog nor a size limit has anything to say about it, so the program depends on the network error alone.

The fixture can already play this fault. `HttpFixture::Route` has `closeAfterBytes`, which closes the connection although `Content-Length` announced the whole body, and `range`, which decides how a `Range` request is answered. So the need is for cases, not for new server behaviour, and the work stays inside the tests. I add a small helper, `brokenOff`, that builds such a route from a body and a byte count, because both new tests need one.

For the manifest I use two mirrors. The first breaks off its answer each time and has `retries=2`, and the second serves the manifest whole. The log should then read as two rounds of `Downloading` followed by an error, a third `Downloading`, the `NotVerified` line and the line naming the work directory. I also check that the first mirror is asked exactly twice, so that a truncated answer uses up a request like any other failure.

The manifest test has two rows. Ten bytes is the obvious case, because nothing usable has arrived. One byte short is the more interesting one: `goodManifest()` ends in a newline, so its text without the last byte would probably still parse as a complete INI file. If the run judged the manifest by whether it can be read, that row would let it through after the first request. The expected log rules that out, since it demands two errors before the second mirror is asked.

Comparing the stored file with `manifest` covers another possible mistake. If the bytes of a failed request stayed in the output when the next request began, the file would start with ten stray bytes, or with nearly a whole manifest, before the good one. The log alone would not necessarily show that, so the comparison of contents has to be there as well.

I match the error lines with the pattern `red:Error:.*` instead of a full text. The wording for a closed connection comes from Qt and may differ between versions, and these tests are not about that wording. What matters is that a red error line stands at that place in the order. The lines the program words itself are matched literally through `quoted`.

For release files the test makes two attempts in the same work directory, as an interrupted transfer and its repetition would be. The body is 5000 bytes and the first attempt receives 3000. `fetchReleaseFile` must report that attempt as incomplete, the first log line must be a red error, and the file must hold exactly `body.left(3000)`. These are the bytes that the next attempt has to build on.

The second attempt runs against a route that no longer breaks off, in two variants. With `HonourRange` the server answers from the requested offset, and with `IgnoreRange` it sends the whole body with status 200. `FileTransfer` is documented to continue with `Range` from what an earlier attempt left, so in both variants the last request should carry `bytes=3000-`. In both, the finished file must equal the body. The 200 answer deserves its own row, because appending it blindly would give 8000 bytes, or a cut-off at 5000 with the wrong contents.

The contents of the body matter here. `releaseFileCutOff` fills its body with the alphabet repeated, and that suits the new test too: offset 3000 holds the letter `k`, because 3000 modulo 26 is 10, while a body restarted at that point would put an `a` there. A body of one repeated byte would hide the mistake whenever the length came out right. I therefore move the loop into a helper, `letters`, and let both tests use it. For the existing row that serves 5000 bytes, the old loop and `letters(5000)` give the same bytes, so what `releaseFileCutOff` checks stays as it is.

I considered adding a column to `releaseFileCutOff` for the byte count at which the connection closes. That would touch each of its rows, and its log check knows only two outcomes, the two lines of a cut transfer or an empty log. A broken connection is a third outcome, and it needs a second attempt that none of the present rows make. A test of its own is easier to read and leaves that check as strict as it is now.

I also leave out the `WrongContentRange` mode of the fixture. It concerns a server that answers a continuation wrongly, not a connection that is lost, and what the program should say then is a separate question. Nor do I check the log after the second attempt, since the error line of the first is still in the window and the file itself already tells whether the attempt succeeded.

The timing needs no special care. A closed connection is reported at once, so the tests do not wait for a watchdog, and the limits can stay as they are. The manifest test waits for the work directory line with `QTRY_VERIFY` and only then compares the log and reads the file. I compare just the first lines of the log, because the run goes on to the release files afterwards and may add lines of its own. The comment at the top also gets a mention of broken-off transfers, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // A run from the update button to the processed manifest: the mirror list,
 // the manifest requests with fail-over and watchdog, the cut-offs for
-// hostile transfers, and the manifest's conversion into the work lists.
+// hostile transfers, transfers broken off half way, and the manifest's
+// conversion into the work lists.
 
 #include "appdir.h"
 #include "httpfixture.h"
@@ -79,6 +80,24 @@
             return false;
     }
     return true;
+}
+
+// The alphabet over and over, `size` bytes of it.
+QByteArray letters(int size)
+{
+    QByteArray text(size, '\0');
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Announces all of `body`, but closes the connection after `sent` bytes.
+HttpFixture::Route brokenOff(const QByteArray &body, int sent)
+{
+    HttpFixture::Route route;
+    route.body = body;
+    route.closeAfterBytes = sent;
+    return route;
 }
 
 QString quoted(const QString &text)
@@ -145,12 +164,16 @@
     void diskFullWhileWritingManifest();
     void endlessManifest_data();
     void endlessManifest();
+    void brokenOffManifest_data();
+    void brokenOffManifest();
     void fullRun_data();
     void fullRun();
 
     void releaseFileCutOff_data();
     void releaseFileCutOff();
     void releaseFileWriteFails();
+    void releaseFileBrokenOff_data();
+    void releaseFileBrokenOff();
 
     void safePaths_data();
     void safePaths();
@@ -510,6 +533,36 @@
     }
 }
 
+void TestManifest::brokenOffManifest_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("after ten bytes") << 10;
+    QTest::newRow("one byte short") << int(goodManifest().size()) - 1;
+}
+
+void TestManifest::brokenOffManifest()
+{
+    QFETCH(int, sent);
+    writeMirrors(QStringLiteral("[mirrors]\nsize=3\n1\\mirror=m1\n2\\mirror=m2\n[m1]\nurl=@a/\nretries=2\n"
+                                "[m2]\nurl=@b/\n"));
+    const QByteArray manifest = goodManifest();
+    const QString a = QStringLiteral("/a") + QLatin1String(ManifestPath);
+    http->setRoute(a, brokenOff(manifest, sent));
+    http->serve(QStringLiteral("/b") + QLatin1String(ManifestPath), manifest);
+    startRun();
+
+    const QString work = temp() + QStringLiteral("/voxtera_temp_0");
+    const QString workLine = QStringLiteral("Downloading to ") + work;
+    QTRY_VERIFY(log().contains(workLine));
+    const QString lost = QStringLiteral("red:Error:.*");
+    const QStringList expected{quoted(Downloading), lost, quoted(Downloading), lost, quoted(Downloading),
+                               quoted(NotVerified), quoted(workLine)};
+    QVERIFY2(linesMatch(log().mid(0, expected.size()), expected), qPrintable(log().join(QLatin1Char('\n'))));
+    QCOMPARE(http->requestCount(a), 2);
+    // Nothing of the broken answers is left in it.
+    QCOMPARE(readFile(work + QStringLiteral("/client_win32.ini")), manifest);
+}
+
 void TestManifest::fullRun_data()
 {
     QTest::addColumn<bool>("resume");
@@ -597,9 +650,7 @@
     QFETCH(int, kept);
     QFETCH(bool, cut);
 
-    QByteArray body(served, '\0');
-    for (int i = 0; i < served; ++i)
-        body[i] = char('a' + i % 26);
+    const QByteArray body = letters(served);
     HttpFixture::Route route;
     route.body = body;
     route.dripBytes = drip;
@@ -632,6 +683,35 @@
     QCOMPARE(log().value(0), QStringLiteral("red:write file ") + work + QStringLiteral("/file.z error"));
     QVERIFY(QFileInfo(work + QStringLiteral("/file.z")).size() <= 4096);
 #endif
+}
+
+void TestManifest::releaseFileBrokenOff_data()
+{
+    QTest::addColumn<bool>("ranges");
+    QTest::newRow("server continues the file") << true;
+    QTest::newRow("server sends it whole again") << false;
+}
+
+void TestManifest::releaseFileBrokenOff()
+{
+    QFETCH(bool, ranges);
+    const QByteArray body = letters(5000);
+    const QString key = QStringLiteral("file.z");
+    const QString work = temp() + QStringLiteral("/voxtera_temp_0");
+    QVERIFY(QDir().mkpath(work));
+
+    http->setRoute(QStringLiteral("/file.z"), brokenOff(body, 3000));
+    QVERIFY(!fetchReleaseFile(work, key, body.size()));
+    QVERIFY(log().value(0).startsWith(QLatin1String("red:Error:")));
+    QCOMPARE(readFile(work + QStringLiteral("/file.z")), body.left(3000));
+
+    HttpFixture::Route whole;
+    whole.body = body;
+    whole.range = ranges ? HttpFixture::Route::HonourRange : HttpFixture::Route::IgnoreRange;
+    http->setRoute(QStringLiteral("/file.z"), whole);
+    QVERIFY(fetchReleaseFile(work, key, body.size()));
+    QCOMPARE(http->requests().constLast().headers.value(QByteArray("range")), QByteArray("bytes=3000-"));
+    QCOMPARE(readFile(work + QStringLiteral("/file.z")), body);
 }
 
 void TestManifest::safePaths_data()
